Each download job is queued together with a folder for its files, but the manager remembers only the folder given last. Queue one video for Films and then another for Clips, and everything that starts afterwards goes to Clips, including later parts of a job that began in Films. Users then find files in a folder they did not pick for them.

Each queued job should keep the folder it was added with until it leaves the queue. outputDir() should still report the folder given last, and calling setOutputDir should no longer redirect jobs already queued.

The fault starts in addJob. It receives a job and an output folder, but stores the folder in m_outputDir, a single field of the manager, and appends only the job to m_jobs. Once a second job arrives with another folder, nothing records which folder the first job was given. The signature promises a folder per job, while the stored state has room for one folder only.

Two places read that field later. startNextJob passes m_outputDir to prepareOutputDir when a job's turn comes, and startVideoPart passes it to setOutPutDir on the new request. Both therefore see the folder of the most recent addJob call, not the folder of the job in m_current. A job that waits is exposed for as long as it waits.

Take three jobs: A for /home/u/Films, B for /home/u/Clips and C for /home/u/Music, all added while A is running. A starts at once, because addJob calls startNextJob when no run is in progress, so its first file goes to Films. By the time B starts, m_outputDir is /home/u/Music, so B is saved there. C also goes to Music, which is correct only because C was added last.

A job with several stream addresses has the same problem while it runs. startVideoPart builds a request for m_part of m_current and reads m_outputDir again for each part. If A has two parts and B is added during the first, the second part of A goes to Clips. That folder also misses the check for A, because prepareOutputDir ran in startNextJob on the earlier value. One video ends up split over two folders.

This can happen in ordinary use. The window's controller passes its current destination folder with every job it adds, both singly and in batches, so changing the destination between two additions is probably enough to trigger it. The comment in startAudio already shows awareness of the hazard: the audio takes its folder from the part's output path precisely because addJob may have replaced m_outputDir. That protects the audio of a part, but not the next part or the next job.

The natural home for the folder would be a field beside m_jobs, or one on the job itself. Either would change a class declaration that other files include, and I want to keep this change inside the implementation. The job does have an output path, but setOutPutDir writes the chosen file there, so using it to carry a bare folder while the job waits would give that field two meanings. I therefore keep the association in a small file-local class, JobFolders.

I also consider making m_outputDir follow the running job, by assigning it at the start of each job. That still needs somewhere to keep the folders of the waiting jobs, and it changes what outputDir() returns. So m_outputDir stays the folder given last, and addJob goes on assigning it. The work on a job simply stops reading it.

JobFolders is keyed by manager first and by job second. Any code can construct its own manager besides the shared one, and a job that is still idle could be queued in both. With the job alone as the key, the second manager would overwrite the first one's folder, which is the same fault one level up. The hash holds raw pointers and owns nothing.

Raw pointers are safe only if an entry never outlives the job's place in m_jobs, because the list holds the shared pointer that keeps the address from being reused. So everything that takes a job off the list must also remove its folder. The helper dequeue does both, and stopDownload uses it for the current job and for a waiting one, as does endJob. stopAllDownload empties the list in one step and drops all of the manager's entries next to it, and the destructor does the same for a manager that goes away with jobs still queued.

Order matters in a few places. In addJob the folder has to be recorded before startNextJob runs, since that call may read it immediately. In stopDownload the entry goes before the state becomes Skipped, so a listener that reacts to the state finds the job fully off the queue. In endJob the removal has to precede the reset of m_current, which would otherwise leave no job to look up.

With the new lines, the example comes out as the user asked. While A runs, the entries are A with Films, B with Clips and C with Music. The second part of A looks up A and gets Films, the folder that was checked when A started. B is checked against Clips and saved in Clips, and if Clips cannot be created, the failure text names Clips instead of Music.

Some cases keep their present result. A refused addJob returns before any assignment, so adding a waiting job again with another folder changes neither m_outputDir nor the stored folder. An empty folder is stored as given and still fails the prepareOutputDir check when the job starts. After Stop All the jobs are idle again, and adding one with a new folder records that new folder.

One difference is visible to a caller. Today setOutputDir redirects whatever has not started yet, because the jobs read the same field. Afterwards it affects only what outputDir() reports until the next addJob. I think that follows from the requirement: a folder chosen for a job should not be changed by a call that does not name the job. I know of no code that relies on the redirection, though that should be checked before merging.

A test should add two jobs with different folders before the first ends, and expect each output file in its own folder. A second test needs a job with two addresses, with another job added for a different folder during the first part, and should expect both parts side by side. A third should stop everything, add one of the jobs again with a new folder and check that the new folder is used. Tests that use one folder throughout cannot detect this fault, since the last folder and the right folder are then the same.

@@ -4,7 +4,9 @@
  * videoFinished, startAudio, startMerge and partDone then hand over to one another until the last
  * part is done. Success and failure both go through endJob to downloadNext, which arms the timer
  * for the next job or ends the run. A job stays in m_jobs while it is current, and m_request and
- * m_merge hold the work a cancel has to stop.
+ * m_merge hold the work a cancel has to stop. The folder a job was added with is kept for that job
+ * in JobFolders from addJob until the job leaves m_jobs, so jobs with different folders can wait in
+ * one run; m_outputDir is only the folder given last.
  */
 #include "youtube/KWYoutubeDownloadManager.h"
 
@@ -17,6 +19,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
 
 namespace {
@@ -26,6 +29,65 @@
 KWYoutubeDownloadManager *s_shared = nullptr;
 
 constexpr int kNextJobDelayMs = 100;
+
+// The folder each queued job was added with. The entries are kept per manager, because an idle job
+// can be queued in two managers with a different folder in each.
+//
+// The keys are plain pointers and own nothing. That is safe because an entry exists only while the
+// job is in its manager's m_jobs, which keeps the job alive: addJob makes the entry, and whatever
+// takes the job off the list removes it. Used on the GUI thread only, like the managers, so there
+// is no lock.
+class JobFolders {
+public:
+    static JobFolders &shared()
+    {
+        // Never deleted, so that a manager destroyed while the program exits still finds it.
+        static auto *folders = new JobFolders;
+        return *folders;
+    }
+
+    void insert(const KWYoutubeDownloadManager *manager, const std::shared_ptr<KWYoutubeNode> &job,
+                const QString &folder)
+    {
+        m_folders[manager].insert(job.get(), folder);
+    }
+
+    // Empty for a job that is not queued in the manager.
+    QString folder(const KWYoutubeDownloadManager *manager, const std::shared_ptr<KWYoutubeNode> &job) const
+    {
+        return m_folders.value(manager).value(job.get());
+    }
+
+    void remove(const KWYoutubeDownloadManager *manager, const std::shared_ptr<KWYoutubeNode> &job)
+    {
+        auto entries = m_folders.find(manager);
+        if (entries == m_folders.end())
+            return;
+        entries->remove(job.get());
+        // A manager without queued jobs leaves nothing behind.
+        if (entries->isEmpty())
+            m_folders.erase(entries);
+    }
+
+    void removeAll(const KWYoutubeDownloadManager *manager)
+    {
+        m_folders.remove(manager);
+    }
+
+private:
+    QHash<const KWYoutubeDownloadManager *, QHash<const KWYoutubeNode *, QString>> m_folders;
+};
+
+// Takes a job off the manager's list together with its folder, so that neither stays without the
+// other. False when the job was not in the list.
+bool dequeue(QList<std::shared_ptr<KWYoutubeNode>> &jobs, const KWYoutubeDownloadManager *manager,
+             const std::shared_ptr<KWYoutubeNode> &job)
+{
+    if (jobs.removeAll(job) == 0)
+        return false;
+    JobFolders::shared().remove(manager, job);
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +109,9 @@
 KWYoutubeDownloadManager::~KWYoutubeDownloadManager()
 {
     cancelCurrentWork();
+    // The jobs still queued go with the manager, and so must their folders: a later manager could
+    // get the same address.
+    JobFolders::shared().removeAll(this);
     // Without this the static operations would go on using a deleted manager.
     if (s_shared == this)
         s_shared = nullptr;
@@ -115,9 +180,12 @@
     // let it in twice; contains compares the pointers and catches that.
     if (!job || job->state() != KWYoutubeNodeStateIdle || m_jobs.contains(job))
         return false;
+    // Only what outputDir() reports; the work on a job reads the folder stored for that job, so a
+    // job added later cannot redirect the ones before it.
     m_outputDir = outputDir;
-    // Appended before startNextJob, which takes its job from the list. The result is true even
-    // when that job fails at once in the checks there.
+    // Both are stored before startNextJob, which takes its job from the list and looks up the
+    // folder. The result is true even when that job fails at once in the checks there.
+    JobFolders::shared().insert(this, job, outputDir);
     m_jobs.append(job);
     if (!m_isDownloading) {
         m_isDownloading = true;
@@ -134,13 +202,15 @@
         // The work is stopped before m_current is cleared, because the handlers of the request and
         // the merge use m_current.
         cancelCurrentWork();
-        m_jobs.removeAll(job);
+        dequeue(m_jobs, this, job);
         m_current.reset();
         job->setState(KWYoutubeNodeStateSkipped);
         downloadNext();
         return;
     }
-    if (m_jobs.removeAll(job) > 0)
+    // The folder is gone before the state changes, so whoever observes the state finds the job
+    // fully off the queue.
+    if (dequeue(m_jobs, this, job))
         job->setState(KWYoutubeNodeStateSkipped);
 }
 
@@ -151,6 +221,8 @@
     const bool wasDownloading = m_isDownloading;
     const auto jobs = m_jobs;
     m_jobs.clear();
+    // A job that is added again after this brings its folder with it.
+    JobFolders::shared().removeAll(this);
     cancelCurrentWork();
     m_current.reset();
     m_nextTimer->stop();
@@ -183,8 +255,11 @@
         failCurrent(QStringLiteral("no stream address to download"));
         return;
     }
-    if (!prepareOutputDir(m_outputDir)) {
-        failCurrent(QStringLiteral("the download folder %1 cannot be created or written").arg(m_outputDir));
+    // The folder this job was added with. Its later parts use the same one, so this check holds
+    // for the whole job.
+    const QString folder = JobFolders::shared().folder(this, m_current);
+    if (!prepareOutputDir(folder)) {
+        failCurrent(QStringLiteral("the download folder %1 cannot be created or written").arg(folder));
         return;
     }
     if (!KWIsDownloadContainerAllowed(segment->containerFormat().toLower())) {
@@ -226,9 +301,10 @@
 void KWYoutubeDownloadManager::startVideoPart()
 {
     auto *request = new KWYoutubeDownloader(m_current, m_part, this);
-    // Also stores the output and stream paths in the job, which videoFinished and startMerge read
-    // later.
-    request->setOutPutDir(m_outputDir);
+    // The job's own folder, looked up again for each part, so all parts land side by side whatever
+    // was added in the meantime. The call also stores the output and stream paths in the job, which
+    // videoFinished and startMerge read later.
+    request->setOutPutDir(JobFolders::shared().folder(this, m_current));
     request->setTempFileDownloadDir(m_tempDownloadDir);
     prepare(request);
     // Connected after the handler in prepare, so the byte count is already corrected when the
@@ -271,7 +347,7 @@
 {
     auto *request = ZQYoutubeAudioDownloader::downloaderWithNode(m_current, this);
     // The folder comes from the output path already chosen for this part, so the audio lands
-    // beside it even if addJob has replaced m_outputDir since.
+    // beside it. m_outputDir would be wrong here, being the folder of the job added last.
     request->setOutPutDir(QFileInfo(m_current->outputFile()).absolutePath());
     request->setTempFileDownloadDir(m_tempDownloadDir);
     prepare(request);
@@ -343,9 +419,9 @@
 
 void KWYoutubeDownloadManager::endJob()
 {
-    // Removed while m_current still names the job; after the reset there would be nothing to
-    // search for.
-    m_jobs.removeAll(m_current);
+    // Removed, with its folder, while m_current still names the job; after the reset there would
+    // be nothing to search for.
+    dequeue(m_jobs, this, m_current);
     m_current.reset();
     downloadNext();
 }
